The login dialog always masks the password, so someone typing a long one cannot spot a typo before sending it, and finds out only when the login fails. Let the user choose to see the password while typing. It should still start out hidden.

The constructor calls passwordLine->setEchoMode(QLineEdit::Password) once and then adds the field to the form. Nothing near it ever switches the echo mode, so the mask stays for as long as the dialog is open. If the user means to type Secret7 and types Secrte7, the field shows seven mask characters in both cases, and the slip goes to the server or proxy with the rest of the answer.

I want a check box in the same form, directly under the password field, which switches the echo mode between Normal and Password. An always readable field would be simpler, but it would expose the password to anyone near the screen without the user asking for it. PasswordEchoOnEdit is also a poor fit, because it masks the text again once editing ends, which is when the user wants to check it. The box starts unchecked, so the dialog opens masked as it does today. With the box checked, the example reads Secrte7 and can be corrected; unchecking it brings the seven mask characters back. The text itself is the same in both modes, so the credentials that are handed over do not depend on the box.

One detail needs care. In QLineEdit, setEchoMode also adjusts the input method hints, and Normal removes the ones that suit a password. An input method could then capitalise the first letter, or offer and remember the word. I therefore set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each switch. ImhHiddenText is left to setEchoMode, since it should follow the mask.

The box needs only the QCheckBox include and no new member, because the lambda reaches passwordLine through this. It is created before the button box, so Tab should probably reach it between the password and the buttons. A test should pin down that the field starts in Password mode, that toggling the box twice goes to Normal and back with the text unchanged, and that the three hints are set in both modes.

@@ -12,6 +12,7 @@
 #include "webview_window.h"
 
 #include <QAuthenticator>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -40,6 +41,19 @@
     passwordLine->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("User name:"), userLine);
     form->addRow(QStringLiteral("Password:"), passwordLine);
+    // Lets the user check what was typed before it is sent. Unchecked at first, so the password
+    // starts hidden in each dialog.
+    auto *showPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        passwordLine->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops the input hints that suit a password. They are set again, so that
+        // an input method neither capitalises nor predicts or remembers a password that is
+        // shown.
+        passwordLine->setInputMethodHints(passwordLine->inputMethodHints()
+            | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // No label of its own: the box stands in the column of the fields, below the password.
+    form->addRow(QString(), showPassword);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
